When verifying a written chip sheet, VerifyWrittenMap works out the expected width, and whether the sheet has margin or spacing, with its own copy of the arithmetic in TSheetLayout. Make the verifier follow that shared rule so the two cannot drift apart. Results and messages must stay the same.

VerifyWrittenMap compares sheet.width() with a width it spells out itself: 0 when ChipsAcross is 0 or less, otherwise twice the margin, plus the chips, plus the gaps between them. TSheetLayout in settings/appSettings.h already states that rule in Extent and Width, and its Plain is the same test as the Margin == 0 && Spacing == 0 condition that picks the message. If the layout rule ever changes there, this copy would go on expecting the old width and would reject sound sheets.

The verifier is given a TChipLayout, not settings, so I can't call SheetLayout(settings) here. Callers may pass a layout of their own, and it has to be honoured. Instead I convert the TChipLayout into a TSheetLayout in a small file-local function, SheetLayoutOf, and ask the result for Width() and Plain(). Moving the width into TChipLayout would mean changing a header and would still leave two formulas. I use designated initializers because the two structs order their fields differently after ChipsAcross, and a positional list could put ChipCount where Margin belongs. The program already relies on C++20 through its defaulted comparison operators.

Extrusion needs a word. TChipLayout carries margin and spacing with the extrusion included and has no separate field for it, so Extrusion stays at its default of 0. Neither Width nor Plain reads it, and a comment on the function says so.

With ChipWidth 16, ChipsAcross 4, Margin 1 and Spacing 2, the present expression gives 2 + 64 + 6 = 72, and Width() gives 72 as well. With both Margin and Spacing at 0 the two give 64, and Plain() selects the shorter message. With ChipsAcross 0 both give 0, whatever the margin. The arithmetic stays 64-bit in each case. A test should pin down a sheet one pixel too wide, once with a plain layout and once with margin and spacing, and check the full message each time.

@@ -21,6 +21,21 @@
 #include <QFileInfo>
 
 namespace tessellor {
+
+namespace {
+
+// chips as the sheet's layout rule takes them. Margin and Spacing already include the extrusion,
+// which TChipLayout does not keep apart, so Extrusion stays 0; Width and Plain do not read it.
+TSheetLayout SheetLayoutOf(const TChipLayout &chips)
+{
+    return {.ChipWidth = chips.ChipWidth,
+            .ChipHeight = chips.ChipHeight,
+            .Across = chips.ChipsAcross,
+            .Margin = chips.Margin,
+            .Spacing = chips.Spacing};
+}
+
+} // namespace
 
 QString VerifyRefusal(const QString &sheetPath)
 {
@@ -61,13 +76,11 @@
                 .arg(AbsoluteFileName(sheetPath), error));
     }
     // The writer always writes the sheet at its full width, laid out as chips says.
-    const int64_t width = chips.ChipsAcross <= 0
-                              ? 0
-                              : 2 * chips.Margin + int64_t(chips.ChipWidth) * chips.ChipsAcross +
-                                    (chips.ChipsAcross - 1) * chips.Spacing;
+    const TSheetLayout sheetLayout = SheetLayoutOf(chips);
+    const int64_t width = sheetLayout.Width();
     if (sheet.width() != width) {
         // Margin and spacing are named in the message only when the layout has them.
-        if (chips.Margin == 0 && chips.Spacing == 0)
+        if (sheetLayout.Plain())
             return TRebuildResult::Failure(
                 TRebuildResult::Failed,
                 QCoreApplication::translate("MapVerify",
